What the wizard offers for each input is spelled out several times in the channel rules. The offered sub-types, whether a channel takes two neighbouring inputs, its unit list, its own quantity and its proposed ranges each sit in a separate chain of conditions on input type, sensor and sub-type. A new or corrected sensor must be matched in every chain, and a missed one goes unnoticed. Please state these facts together, once per kind of input, so that the rules and the proposals read the same statement. Every accepted value, quantity, map place and proposed range must stay as it is today.

The same question, what a physical channel measures, is answered in several places today. `Uses_Pair`, `Sensor_Type`, `Sub_Type`, `Input_Unit_Type`, `Unit`, `Own_Quantity` and `Propose_Ranges` each test `Input_Type`, then often `Sensor_Type`, then sometimes `Sub_Sensor_Type`. Each one carries its own fallback for combinations it does not name. Nothing connects the answers, so the compiler cannot notice when one function learns about a sensor and another does not.

A resettable counter shows the cost. `Sub_Type` reaches it by elimination, after frequency and totalizer are ruled out. `Unit` names it explicitly, `Own_Quantity` returns `No_Own_Quantity` for it at the end of the digital case, and `Propose_Ranges` gives it a display range of 0 to 1000000 in a last `else`. Four functions must be read together to know what one sensor does.

I gather these facts in a table, `Measured_Inputs`. A row says which sensors and sub-types it covers, which of those sub-types the wizard offers, how many inputs the channel takes, which unit list it shows, its quantity, and its proposed input and display ranges. `Measured_By` returns the first row that matches a physical channel, and nothing for a math channel or an unknown input type. The rules then become short reads of one row.

First match wins, because the present code is full of fallbacks that must survive. A stored channel can hold a position the wizard no longer offers, and `Uses_Pair` and `Own_Quantity` still give a definite answer for it. A table keyed on exact positions would lose those answers. So I keep coverage apart from the offer: a row can cover every sub-type and still offer only 0 and 1, as the thermistor row does.

The RTDs are the clearest example. With `Sub_Sensor_Type` 5, today `Is_Offered_Rtd` is true, so `Sub_Type` accepts it and `Uses_Pair` returns true. In the table, 5 falls in the row for positions 3 to 8, which offers all it covers and takes two inputs. With `Sub_Sensor_Type` 1, a two-wire entry, today `Sub_Type` refuses it, `Uses_Pair` returns false and the proposal still starts from -328 to 1562 °F. The third RTD row says the same: no position offered, one input, `Rtd_Range`.

Frequency needs four rows because its facts split differently by question. Sub-type 0 uses the Hz list and a converted range. Sub-type 1 has the mass flow quantity but is not offered, and sub-type 2 is the offered volumetric flow. Any other sub-type has `Frequency_Quantity` today, yet `Unit` checks it against the ordinary family list and the display range is 0 to 500. That combination looks odd, but changing it is not the purpose here, so the fourth row records it exactly.

A digital channel with an unknown sensor needs the same care. Today `Sub_Type` accepts 0 to 3 for it, as for a resettable counter, but `Unit` applies the hidden-list allowance only when the sensor is `Resettable_Counter`. So the counter gets a row with `Unit_List::Hidden`, and the last digital row repeats its other facts with `Unit_List::Family`. Folding the two together would accept units that are refused now.

The offered sensors stay outside the table, in `Offered_Sensors`, with one entry per input type. For a strain gauge, `Sub_Type` accepts 0 and 1 and `Uses_Pair` returns true whatever the sensor is, while `Sensor_Type` accepts only 2 and 3. Putting the sensor offer into the measurement rows would need either extra rows or another column that most rows repeat. One small array read by `Sensor_Type` alone is easier to follow.

I also considered one classification enum with a switch in each function. It would remove the nested conditions, but each sensor's facts would still lie in as many places as there are functions. The table puts them on one line or two, next to the neighbouring sensors, where a wrong number stands out. The thermocouple ranges move into it for the same reason: each type's row carries its own range, so the separate array and its index check are no longer needed.

`Propose_Ranges` copies both ranges from the row and then adjusts them. Temperature ranges are written in degrees Fahrenheit and the frequency range in Hz, so the row's unit list also tells which conversion applies, and either one sets `computed` as today. For a type J thermocouple, both versions start from -328 to 2012 and pass both ends through `Fahrenheit_To`. For a frequency shown in RPM, unit 3, both versions turn 250000 Hz into 15000000.

Voltage is the one input whose range before conversion depends on a column outside the match. Its row holds `Start_Range`, and `Propose_Ranges` replaces the input range with `Voltage_Ranges[row.Input_Range]` when that position exists. With `Input_Range` 3 the input range is -5 to 5 before and after. With -1 it stays at -200 to 1100, which is also what happens today. The display range of a voltage or current channel is still put into the channel's unit by the block that follows.

One small difference lies in `Uses_Pair`: it does not check the channel's kind today, and through `Measured_By` it returns false for a math channel. Both `Input_Number` and `Map_Places` should already have dealt with math channels before they ask, so I expect no caller to see this. The settings handler calls `Map_Places`, `Own_Quantity` and `Give_Quantity_Unit`, and their signatures are untouched.

First match wins brings one new risk: a row placed after one that covers everything is never found, and an input type without such a closing row could leave a channel unmatched. A compile-time check covers both. It requires each input type from `Temperature` to `Digital` to end with a row that takes every sensor and every sub-type, and allows no row of that type after it. It does not detect two narrower rows that overlap, so the order within a type still needs a reader's attention.

A test should compare results over a grid rather than inspect the table. It should run every input type, sensors from -1 to 4 and sub-types from -1 to 18, and pin `Sensor_Type`, `Sub_Type`, `Own_Quantity` and `Map_Places` to the present answers. `Unit` needs the frequency, totalizer and counter cases, including a frequency with sub-type 5. `Propose_Ranges` needs each thermocouple in °F and °C, a two-wire RTD, and a voltage channel with no range selected.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 
 #include "server/core/channels/Channel_Table.h"
 #include "server/core/channels/Narrow_Text.h"
@@ -24,16 +25,6 @@
 bool Within(double value, double low, double high) { return value >= low && value <= high; }
 
 bool Is_Physical(const Channel_Row& row) { return row.Channel_Kind == 0; }
-
-// The three- and four-wire RTDs (the two-wire entries keep their positions but are not offered).
-bool Is_Offered_Rtd(std::int32_t sub_type) { return Within(sub_type, 3, 8) || Within(sub_type, 12, 17); }
-
-// The channels that take two neighbouring inputs.
-bool Uses_Pair(const Channel_Row& row) {
-    if (row.Input_Type == Strain_Gauge) return true;
-    if (row.Input_Type != Temperature) return false;
-    return row.Sensor_Type == Thermistor || (row.Sensor_Type == Rtd && Is_Offered_Rtd(row.Sub_Sensor_Type));
-}
 
 // The seven voltage input ranges in the entry's own unit: millivolts for the first two.
 struct Range_Ends {
@@ -76,11 +67,7 @@
     return value >= static_cast<float>(Typed_Number_Min) && value <= static_cast<float>(Typed_Number_Max);
 }
 
-// Fixed temperature ranges in degrees Fahrenheit: thermocouples J, K, T, E, R, S, B, C, N.
-constexpr Range_Ends Thermocouple_Ranges[] = {{-328, 2012}, {-328, 2498}, {-328, 752},
-                                              {-328, 1832}, {32, 3200},   {32, 3200},
-                                              {932, 3308},  {32, 4199},   {-148, 2372}};
-constexpr Range_Ends Thermistor_Range = {-58, 302};
+// An RTD's fixed temperature range in degrees Fahrenheit, whatever its wires.
 constexpr Range_Ends Rtd_Range = {-328, 1562};
 // Where the page's range computation starts: also a math channel's "+" and "-", whose source
 // channels the PC does not name.
@@ -128,6 +115,131 @@
 constexpr std::int32_t Metric_System = 1;
 constexpr std::int32_t Millivolt_Ranges = 2;  // ±50 mV and ±100 mV, the first two ranges
 
+// Neighbouring positions of one of the wizard's lists, both ends included.
+struct Positions {
+    std::int32_t First, Last;
+    constexpr bool Include(std::int32_t position) const { return position >= First && position <= Last; }
+    friend constexpr bool operator==(const Positions&, const Positions&) = default;
+};
+constexpr Positions Every_Position = {std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max()};
+constexpr Positions No_Position = {0, -1};
+constexpr Positions Only(std::int32_t position) { return {position, position}; }
+
+// The sensors offered for each input type: the full bridges of a strain gauge (the half bridges
+// are not offered); a voltage and a current have no sensor list.
+constexpr Positions Offered_Sensors[] = {
+    {Thermocouple, Rtd}, {2, 3}, {-1, 0}, {-1, 0}, {Frequency, Resettable_Counter}};
+static_assert(std::size(Offered_Sensors) == Digital + 1);
+
+// The unit list a channel shows: that of its input unit type, one of its own, or none (the
+// hidden list keeps what it last held).
+enum class Unit_List { Family, Temperature, Frequency, Totalizer, Hidden };
+
+// What the wizard knows of one kind of physical input, found by the channel's input type, sensor
+// and sub-type.
+struct Measured_Input {
+    std::int32_t Input_Type;
+    Positions Sensors, Sub_Types;  // the channels the row is for, offered or not
+    Positions Offered;             // those of its sub-types that the wizard offers
+    int Inputs;                    // 2 for a pair of neighbouring inputs
+    Unit_List Units;
+    std::int32_t Quantity;
+    // The proposed ranges: in degrees Fahrenheit with the temperature's unit list, in Hz with the
+    // frequency's, else as the page shows them.
+    Range_Ends Input, Display;
+};
+
+constexpr Measured_Input Degrees(Positions sensors, Positions sub_types, Positions offered, int inputs,
+                                 Range_Ends fahrenheit) {
+    return {Temperature, sensors,    sub_types, offered, inputs, Unit_List::Temperature, Temperature_Quantity,
+            fahrenheit,  fahrenheit};
+}
+
+constexpr Measured_Input Pulses(Positions sensors, Positions sub_types, Positions offered, Unit_List units,
+                                std::int32_t quantity, float display_high) {
+    return {Digital, sensors,  sub_types, offered, 1, units, quantity, {0, Digital_Input_High},
+            {0, display_high}};
+}
+
+// The first row that takes a channel is the channel's: the last one of an input type takes the
+// rest of it.
+constexpr Measured_Input Measured_Inputs[] = {
+    Degrees(Only(Thermocouple), Only(0), Every_Position, 1, {-328, 2012}),  // J
+    Degrees(Only(Thermocouple), Only(1), Every_Position, 1, {-328, 2498}),  // K
+    Degrees(Only(Thermocouple), Only(2), Every_Position, 1, {-328, 752}),   // T
+    Degrees(Only(Thermocouple), Only(3), Every_Position, 1, {-328, 1832}),  // E
+    Degrees(Only(Thermocouple), Only(4), Every_Position, 1, {32, 3200}),    // R
+    Degrees(Only(Thermocouple), Only(5), Every_Position, 1, {32, 3200}),    // S
+    Degrees(Only(Thermocouple), Only(6), Every_Position, 1, {932, 3308}),   // B
+    Degrees(Only(Thermocouple), Only(7), Every_Position, 1, {32, 4199}),    // C
+    Degrees(Only(Thermocouple), Only(8), Every_Position, 1, {-148, 2372}),  // N
+    Degrees(Only(Thermistor), Every_Position, {0, 1}, 2, {-58, 302}),
+    // The three- and four-wire RTDs; the two-wire entries keep their positions but are not offered.
+    Degrees(Only(Rtd), {3, 8}, Every_Position, 2, Rtd_Range),
+    Degrees(Only(Rtd), {12, 17}, Every_Position, 2, Rtd_Range),
+    Degrees(Only(Rtd), Every_Position, No_Position, 1, Rtd_Range),
+    Degrees(Every_Position, Every_Position, No_Position, 1, Start_Range),
+    // The sub-type is the excitation, 5 V or 10 V.
+    {Strain_Gauge, Every_Position, Every_Position, {0, 1}, 2, Unit_List::Family, Force_Quantity,
+     {0, 100}, {0, 1000}},
+    // The range list gives a voltage's range; this one stands while no range is selected.
+    {Voltage, Every_Position, Every_Position, {-1, 0}, 1, Unit_List::Family, Voltage_Quantity,
+     Start_Range, Start_Range},
+    {Current, Every_Position, Every_Position, {-1, 0}, 1, Unit_List::Family, Current_Quantity,
+     {0, 20}, {0, 20}},
+    // Frequency, or a volumetric flow rate (the mass flow rate is not offered).
+    Pulses(Only(Frequency), Only(0), Every_Position, Unit_List::Frequency, Frequency_Quantity,
+           Digital_Input_High),
+    Pulses(Only(Frequency), Only(1), No_Position, Unit_List::Family, Mass_Flow_Quantity, 500),
+    Pulses(Only(Frequency), Only(2), Every_Position, Unit_List::Family, Volume_Flow_Quantity, 500),
+    Pulses(Only(Frequency), Every_Position, No_Position, Unit_List::Family, Frequency_Quantity, 500),
+    // A totalizer's sub-type list stays hidden.
+    Pulses(Only(Totalizer), Every_Position, {-1, 2}, Unit_List::Totalizer, Totalizer_Quantity, 1000),
+    // A resettable counter's sub-type is its reset time unit; it shows no unit.
+    Pulses(Only(Resettable_Counter), Every_Position, {0, Reset_Time_Units - 1}, Unit_List::Hidden,
+           No_Own_Quantity, 1000000),
+    Pulses(Every_Position, Every_Position, {0, Reset_Time_Units - 1}, Unit_List::Family, No_Own_Quantity,
+           1000000),
+};
+
+// Every channel of a known input type finds a row, and no row stands where it is never found.
+consteval bool Every_Input_Type_Ends_With_Its_Rest() {
+    for (std::int32_t type = Temperature; type <= Digital; ++type) {
+        bool ended = false;
+        for (const Measured_Input& entry : Measured_Inputs) {
+            if (entry.Input_Type != type) continue;
+            if (ended) return false;
+            ended = entry.Sensors == Every_Position && entry.Sub_Types == Every_Position;
+        }
+        if (!ended) return false;
+    }
+    return true;
+}
+static_assert(Every_Input_Type_Ends_With_Its_Rest());
+
+// The channel's row; null for a math channel and an input type no list has.
+const Measured_Input* Measured_By(const Channel_Row& row) {
+    if (!Is_Physical(row)) return nullptr;
+    for (const Measured_Input& entry : Measured_Inputs) {
+        if (entry.Input_Type == row.Input_Type && entry.Sensors.Include(row.Sensor_Type) &&
+            entry.Sub_Types.Include(row.Sub_Sensor_Type))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The channels that take two neighbouring inputs.
+bool Uses_Pair(const Channel_Row& row) {
+    const Measured_Input* measured = Measured_By(row);
+    return measured && measured->Inputs == 2;
+}
+
+Unit_List Unit_List_Of(const Channel_Row& row) {
+    const Measured_Input* measured = Measured_By(row);
+    return measured ? measured->Units : Unit_List::Family;
+}
+
 // The page writes a computed range with the channel's decimal places, half away from zero.
 float Rounded(float value, std::int32_t decimals) {
     const double scale = std::pow(10.0, Within(decimals, 0, Decimal_Places_Max) ? decimals : 0);
@@ -145,34 +257,14 @@
 bool Sensor_Type(const Channel_Row& row, const Channel_Context&) {
     const std::int32_t s = row.Sensor_Type;
     if (!Is_Physical(row)) return Within(s, -1, 3);  // the hidden list keeps what it last held
-    switch (row.Input_Type) {
-        case Temperature: return Within(s, Thermocouple, Rtd);
-        case Strain_Gauge: return Within(s, 2, 3);  // the full bridges; the half bridges are not offered
-        case Voltage:
-        case Current: return Within(s, -1, 0);  // no sensor list
-        case Digital: return Within(s, Frequency, Resettable_Counter);
-        default: return false;
-    }
+    return Within(row.Input_Type, Temperature, Digital) && Offered_Sensors[row.Input_Type].Include(s);
 }
 
 bool Sub_Type(const Channel_Row& row, const Channel_Context&) {
     const std::int32_t sub = row.Sub_Sensor_Type;
     if (!Is_Physical(row)) return Within(sub, -1, 17);
-    switch (row.Input_Type) {
-        case Temperature:
-            if (row.Sensor_Type == Thermocouple) return Within(sub, 0, 8);
-            if (row.Sensor_Type == Thermistor) return Within(sub, 0, 1);
-            return row.Sensor_Type == Rtd && Is_Offered_Rtd(sub);
-        case Strain_Gauge: return Within(sub, 0, 1);  // the excitation, 5 V or 10 V
-        case Voltage:
-        case Current: return Within(sub, -1, 0);
-        case Digital:
-            // Frequency, or a volumetric flow rate (the mass flow rate is not offered).
-            if (row.Sensor_Type == Frequency) return sub == 0 || sub == 2;
-            if (row.Sensor_Type == Totalizer) return Within(sub, -1, 2);  // the list stays hidden
-            return Within(sub, 0, Reset_Time_Units - 1);
-        default: return false;
-    }
+    const Measured_Input* measured = Measured_By(row);
+    return measured && measured->Offered.Include(sub);
 }
 
 bool Reset_Time(const Channel_Row& row, const Channel_Context&) { return Within(row.RCT, 0, Reset_Time_Max); }
@@ -230,7 +322,7 @@
 }
 
 bool Input_Unit_Type(const Channel_Row& row, const Channel_Context&) {
-    if (Is_Physical(row) && row.Input_Type == Digital && row.Sensor_Type == Totalizer)
+    if (Unit_List_Of(row) == Unit_List::Totalizer)
         return Within(row.Input_Unit_Type, 0, static_cast<double>(std::size(Totalizer_Families)) - 1);
     return Within(row.Input_Unit_Type, 0, Input_Unit_Type_Max);
 }
@@ -239,15 +331,15 @@
 
 bool Unit(const Channel_Row& row, const Channel_Context&) {
     const std::int32_t unit = row.Unit;
-    if (Is_Physical(row) && row.Input_Type == Temperature) return Unit_In_Family(0, row.Unit_Type, unit);
-    if (Is_Physical(row) && row.Input_Type == Digital) {
-        if (row.Sensor_Type == Frequency && row.Sub_Sensor_Type == 0)
+    switch (Unit_List_Of(row)) {
+        case Unit_List::Temperature: return Unit_In_Family(Temperature_Quantity, row.Unit_Type, unit);
+        case Unit_List::Frequency:
             return Within(unit, 0, Frequency_Units - 1) && unit != Hidden_Frequency_Unit;
-        if (row.Sensor_Type == Totalizer)
+        case Unit_List::Totalizer:
             return Within(row.Input_Unit_Type, 0, static_cast<double>(std::size(Totalizer_Families)) - 1) &&
                    Unit_In_Family(Totalizer_Families[row.Input_Unit_Type], row.Unit_Type, unit);
-        // A resettable counter shows no unit list: the hidden list keeps what it last held.
-        if (row.Sensor_Type == Resettable_Counter) return Within(unit, -1, Largest_Unit_List - 1);
+        case Unit_List::Hidden: return Within(unit, -1, Largest_Unit_List - 1);
+        case Unit_List::Family: break;
     }
     // A custom unit is typed: the emptied unit list has no selection.
     if (row.Input_Unit_Type == Custom_Unit_Family) return Within(unit, -1, 0);
@@ -320,22 +412,8 @@
 }
 
 std::int32_t Own_Quantity(const Channel_Row& row) {
-    if (!Is_Physical(row)) return No_Own_Quantity;
-    switch (row.Input_Type) {
-        case Temperature: return Temperature_Quantity;
-        case Strain_Gauge: return Force_Quantity;
-        case Voltage: return Voltage_Quantity;
-        case Current: return Current_Quantity;
-        case Digital:
-            if (row.Sensor_Type == Frequency) {
-                if (row.Sub_Sensor_Type == 1) return Mass_Flow_Quantity;
-                if (row.Sub_Sensor_Type == 2) return Volume_Flow_Quantity;
-                return Frequency_Quantity;
-            }
-            if (row.Sensor_Type == Totalizer) return Totalizer_Quantity;
-            return No_Own_Quantity;  // a resettable counter shows no unit
-        default: return No_Own_Quantity;
-    }
+    const Measured_Input* measured = Measured_By(row);
+    return measured ? measured->Quantity : No_Own_Quantity;
 }
 
 void Give_Quantity_Unit(Channel_Row& row) {
@@ -413,42 +491,20 @@
         display = Within(row.Operator, 2, 3) ? Math_Product_Range : Start_Range;
         input = {0, 0};
         computed = true;
-    } else {
-        switch (row.Input_Type) {
-            case Temperature: {
-                Range_Ends f = Start_Range;
-                if (row.Sensor_Type == Thermocouple && Within(row.Sub_Sensor_Type, 0, 8))
-                    f = Thermocouple_Ranges[row.Sub_Sensor_Type];
-                if (row.Sensor_Type == Thermistor) f = Thermistor_Range;
-                if (row.Sensor_Type == Rtd) f = Rtd_Range;
-                input = display = {Fahrenheit_To(row, f.Low), Fahrenheit_To(row, f.High)};
-                computed = true;
-                break;
-            }
-            case Strain_Gauge:
-                input = {0, 100};
-                display = {0, 1000};
-                break;
-            case Voltage:
-                if (Within(row.Input_Range, 0, static_cast<double>(std::size(Voltage_Ranges)) - 1))
-                    input = display = Voltage_Ranges[row.Input_Range];
-                break;
-            case Current: input = display = {0, 20}; break;
-            case Digital:
-                input = {0, Digital_Input_High};
-                if (row.Sensor_Type == Frequency && row.Sub_Sensor_Type == 0) {
-                    display = input = {0, Hertz_To(row, Digital_Input_High)};
-                    computed = true;
-                } else if (row.Sensor_Type == Frequency) {
-                    display = {0, 500};
-                } else if (row.Sensor_Type == Totalizer) {
-                    display = {0, 1000};
-                } else {
-                    display = {0, 1000000};
-                }
-                break;
-            default: break;
-        }
+    } else if (const Measured_Input* measured = Measured_By(row)) {
+        input = measured->Input;
+        display = measured->Display;
+        if (row.Input_Type == Voltage &&
+            Within(row.Input_Range, 0, static_cast<double>(std::size(Voltage_Ranges)) - 1))
+            input = Voltage_Ranges[row.Input_Range];
+        // Temperatures and frequencies are computed into the unit the channel shows.
+        const auto convert = [&](float (*to_unit)(const Channel_Row&, float)) {
+            for (float* end : {&input.Low, &input.High, &display.Low, &display.High})
+                *end = to_unit(row, *end);
+            computed = true;
+        };
+        if (measured->Units == Unit_List::Temperature) convert(Fahrenheit_To);
+        if (measured->Units == Unit_List::Frequency) convert(Hertz_To);
     }
     if (Is_Physical(row) && (row.Input_Type == Voltage || row.Input_Type == Current)) {
         // The input range stays in the input's own unit; the display range is in the channel's.
